The tests for collected jobs and control requests stop short of several limits that these helpers promise. They never try the largest nine-digit job number, an empty spool folder, a rescue of a job whose file name ends in capitals, a rescue that moves nothing, or more than one job left behind. The control request cases lack a start without arguments, and a failing case is labelled by its first argument only, so several cases look alike. Please cover these situations and make each failing request case identifiable, so that a regression at these limits shows up.

The job-name test already has a good mix of accepted and rejected names, but its upper end is soft. The longest accepted number is 123456789, which has nine digits, and the rejected neighbour is 1234567890. An implementation with a numeric limit somewhere between 123456789 and 999999999 would pass both. Adding 999999999.ps pins the real upper end of the nine-digit rule, and the value still fits the `int` that the result holds.

The other names I want in that list each probe one part of the rule. 7.Ps mixes the case of the suffix, where the present list has only all-small and all-capital suffixes. +6.ps carries a plus sign, while only the minus sign is tried now. "6 .ps" has a blank after the digit, .ps has no digits, and 6ps has no dot. A lenient number parser could accept some of these, and the rule of plain decimal digits followed by .ps rejects all of them.

With the present names, `collectedJobsIn` is expected to return 1, 2, 10 and 123456789. With the extended names the expectation becomes 1, 2, 7, 10, 123456789 and 999999999. The 7 is written after the 10 but has to come back before it, so the check on numeric order gets a little stronger as well. No accepted number is 6, so any of the four malformed names that slips through appears as an unexpected 6 or some other stray value.

The same test asks about a missing folder but not about an empty one. Those are different situations: a missing folder cannot be read at all, whereas an empty one is read successfully and simply holds nothing. I create the empty folder after the main expectation, so that it plays no part in the first scan, and expect no jobs from it.

The rescue needs a case that starts from what collecting finds. `collectedJobsIn` reports 2 for a file named 2.PS, but a rescue receives only the number and therefore has to find the file again without knowing how its suffix is written. `LinuxFiles` promises to match a name without regard to case when it does not exist as written, so the rescue should succeed. A job that is found but then stays behind would be a quiet loss for the user, which makes this worth a test of its own.

In that test the spool folder holds 1.ps and 2.PS, and the numbers passed to the rescue are the ones that collecting returned. I expect the plain folder name in the output folder, nothing in `left`, and an empty spool folder. I do not want to fix whether the moved file is called 2.ps or 2.PS, because only the number is promised. So I run `collectedJobsIn` on the new folder and read each job through `LinuxFiles`, and both of these accept either spelling.

The second rescue case is one that moves nothing. `RescuedJobs` documents `folder` as empty when none moved, and no present check near the rescue tests that. I ask for jobs 3 and 4 while only 7.ps lies in the spool folder. The folder must then be the empty string, `left` must be 3 and 4, and 7.ps must still be there with its bytes, since its number was not asked for.

I deliberately leave some things out of that case. Nothing promises whether an empty folder may remain in the output folder afterwards, so I do not check for one. For the message I require only that it begins with the given reason, because the header says that the reason comes first. The wording after it, when there is no folder to quote, is not something I should fix in a test.

The fallback test moves job 1 and reports job 3 as left behind. With a single number in `left`, a message that names only the first remaining job would satisfy the check for " 3.ps". If I ask for 1, 3 and 4 instead, `left` must be 3 and 4, and the text must also contain 4.ps. The check for " 3.ps" stays exactly as it is. For the second name I do not require a blank in front, because the separator between names is a matter of wording. The comment about job 3 has to speak of both jobs then.

For the control requests, the missing case that matters most is the empty argument list, since that is the ordinary way to start a program. It must give `nullopt`. I also want the two words in the wrong order, on alone, an empty second word, and MULTIDOC with On, which has to come back as multidoc on in small letters. All of these follow from the rule in the comment, which asks for multidoc followed by exactly one argument, on or off.

The empty list does not fit the present failure label. `c.arguments[0]` is evaluated only when the expectation fails, but for an empty vector it would then read past the end, just when the label is needed. It is also a weak label for the existing cases: multidoc with on, multidoc alone, multidoc with toggle, and multidoc with on and now all print just multidoc. GoogleTest's `PrintToString` shows the whole vector, so the toggle case prints both words and the empty list prints as an empty pair of braces. I prefer it to joining the words by hand, because joining would make the single argument "multidoc on" look the same as the two separate words.

The change stays within the tests, and each existing check keeps its strength. The names already in the list are still tried, and the rescue into the spool folder is still checked for its folder, its moved job and its message. The one assumption I would keep in mind is that the rescue goes through the case-insensitive lookup of `LinuxFiles`, which is probably so given that it takes a `Files` object. If it did not, the capitals case would rightly fail, and the numbers in `left` would show which job stayed behind.

@@ -23,13 +23,17 @@
 TEST(CollectedJobs, OnlyTheNamesThatCollectingGivesAreFound) {
   TempDir t;
   for (const char* n : {"1.ps", "2.PS", "10.ps", "123456789.ps", "01.ps", "0.ps", "1a.ps", "-1.ps", "1.ps.bak",
-                        "Step1.ps", "tolvane.ps", "1234567890.ps", "3.pdf"})
+                        "Step1.ps", "tolvane.ps", "1234567890.ps", "3.pdf", "7.Ps", "999999999.ps", "+6.ps", "6 .ps",
+                        ".ps", "6ps"})
     t.write(n, "x");
   // A directory and a dangling link stand at job names yet are not regular files, so 4 and 5 are
   // not collected.
   fs::create_directory(t / "4.ps");
   fs::create_symlink(t / "nowhere", t / "5.ps");
-  EXPECT_EQ(collectedJobsIn(LinuxFiles(), t.path()), (std::vector<int>{1, 2, 10, 123456789}));
+  EXPECT_EQ(collectedJobsIn(LinuxFiles(), t.path()), (std::vector<int>{1, 2, 7, 10, 123456789, 999999999}));
+  // An empty spool folder can be read and holds no jobs.
+  fs::create_directory(t / "empty");
+  EXPECT_TRUE(collectedJobsIn(LinuxFiles(), t / "empty").empty());
   // A missing spool folder gives no jobs rather than an error.
   EXPECT_TRUE(collectedJobsIn(LinuxFiles(), t / "missing").empty());
 }
@@ -56,6 +60,40 @@
   EXPECT_TRUE(fs::is_empty(t / "spool"));
 }
 
+// The rescue is given only numbers, so it has to find a job again whose name ends in capitals.
+TEST(CollectedJobs, TheRescueTakesWhatCollectingFindsInEitherCase) {
+  TempDir t;
+  fs::create_directories(t / "out");
+  t.write("spool/1.ps", "job 1");
+  t.write("spool/2.PS", "job 2");
+  std::vector<int> found = collectedJobsIn(LinuxFiles(), t / "spool");
+  ASSERT_EQ(found, (std::vector<int>{1, 2}));
+  RescuedJobs h = rescueCollectedJobs(LinuxFiles(), t / "spool", found, t / "out");
+  EXPECT_EQ(h.folder, t / "out/MultiDoc Aufträge");
+  EXPECT_TRUE(h.left.empty());
+  // Only the numbers are promised, so the moved files are looked up without regard to case.
+  EXPECT_EQ(collectedJobsIn(LinuxFiles(), h.folder), found);
+  for (int n : found)
+    EXPECT_EQ(LinuxFiles().readAll(h.folder + "/" + std::to_string(n) + ".ps").value_or(""),
+              "job " + std::to_string(n));
+  EXPECT_TRUE(fs::is_empty(t / "spool"));
+}
+
+// Where none of the jobs can be moved, no folder is named and every number asked for is left.
+TEST(CollectedJobs, TheRescueThatMovesNothingNamesNoFolder) {
+  TempDir t;
+  fs::create_directories(t / "out");
+  t.write("spool/7.ps", "not asked for");
+  RescuedJobs h = rescueCollectedJobs(LinuxFiles(), t / "spool", {3, 4}, t / "out");  // both are missing
+  EXPECT_EQ(h.folder, "");
+  EXPECT_EQ(h.left, (std::vector<int>{3, 4}));
+  // A job whose number was not given stays where it is.
+  EXPECT_EQ(t.read("spool/7.ps"), "not asked for");
+  // The reason still comes first in the message.
+  std::string text = rescueMessage("Kein PDF.", h, t / "spool");
+  EXPECT_TRUE(text.starts_with("Kein PDF.")) << text;
+}
+
 // A missing output folder, or one on another file system (where a rename
 // can't move a job).
 TEST(CollectedJobs, TheRescueUsesTheSpoolFolderWhereTheOutputFolderCantTakeThem) {
@@ -70,11 +108,11 @@
     SCOPED_TRACE(out);
     fs::remove_all(t / "spool");
     t.write("spool/1.ps", "job");
-    // Job 1 still moves while job 3, having no file, is reported in left; the folder falls back
-    // into the spool folder itself.
-    RescuedJobs h = rescueCollectedJobs(LinuxFiles(), t / "spool", {1, 3}, out);  // 3.ps is missing
+    // Job 1 still moves while jobs 3 and 4, having no files, are reported in left; the folder falls
+    // back into the spool folder itself.
+    RescuedJobs h = rescueCollectedJobs(LinuxFiles(), t / "spool", {1, 3, 4}, out);  // 3.ps and 4.ps are missing
     EXPECT_EQ(h.folder, t / "spool/MultiDoc Aufträge");
-    EXPECT_EQ(h.left, std::vector<int>{3});
+    EXPECT_EQ(h.left, (std::vector<int>{3, 4}));
     EXPECT_EQ(t.read("spool/MultiDoc Aufträge/1.ps"), "job");
     // The message starts with the given reason and a carriage return, quotes the folder and names
     // each job left behind by its file name.
@@ -82,6 +120,7 @@
     EXPECT_TRUE(text.starts_with("Kein PDF.\r")) << text;
     EXPECT_NE(text.find("\"" + h.folder + "\""), std::string::npos) << text;
     EXPECT_NE(text.find(" 3.ps"), std::string::npos) << "what could not be moved: " << text;
+    EXPECT_NE(text.find("4.ps"), std::string::npos) << "the second that could not be moved: " << text;
   }
   // The skip comes after the loop, so the missing-folder case has been checked even when no second
   // file system is found.
@@ -95,6 +134,11 @@
   };
   for (const auto& c : std::vector<Case>{{{"multidoc", "on"}, "multidoc on"},
                                          {{"MultiDoc", "OFF"}, "multidoc off"},
+                                         {{"MULTIDOC", "On"}, "multidoc on"},
+                                         {{}, std::nullopt},
+                                         {{"on"}, std::nullopt},
+                                         {{"on", "multidoc"}, std::nullopt},
+                                         {{"multidoc", ""}, std::nullopt},
                                          {{"multidoc"}, std::nullopt},
                                          {{"multidoc", "toggle"}, std::nullopt},
                                          {{"multidoc", "on", "now"}, std::nullopt},
@@ -102,7 +146,8 @@
                                          {{"--stop"}, std::nullopt}}) {
     // Only multidoc, in any case, followed by exactly one argument on or off names a request,
     // returned in lower case and joined by a blank; one argument holding both words, a third
-    // argument or any other word gives nullopt.
-    EXPECT_EQ(controlRequestFor(c.arguments), c.request) << c.arguments[0];
+    // argument or any other word gives nullopt, and so do the two words in the wrong order and a
+    // start without arguments. A failure prints the whole list, which may be empty.
+    EXPECT_EQ(controlRequestFor(c.arguments), c.request) << ::testing::PrintToString(c.arguments);
   }
 }
